When a Variant accessor such as StringRef or ArrayRef meets the wrong kind, error 13 says only which kind was expected. When Array::At is given a bad index, error 9 repeats the index but not the array's bounds. In both cases, whoever reads the message has to go back to a debugger to learn what was really there. Please make these messages also state the kind the Variant holds, with the type name for an object, and the bounds or missing dimensions of the array. Error numbers and the existing start of each text must stay the same.

The five accessors that can fail on a wrong kind, StringRef, BytesRef, both forms of ArrayRef and ObjectRef, all end in a call to Mismatch. That function receives a single argument, the name of the wanted kind, and throws error 13 with a fixed sentence built from it. The value itself never reaches Mismatch, so the message cannot say what was found. The accessor does have the value at hand, because it has just tested m_value, but that knowledge is lost at the throw.

The two Offset functions have a similar gap. They compare the index with m_lower and m_count, and on failure they put only the index into the text of error 9. The same condition also covers a wrong number of dimensions, so one text stands for two different mistakes. An index that lies inside the first dimension can be reported as out of range merely because the array has two dimensions.

Two inputs show the effect. Calling StringRef on Variant(12) gives "Type mismatch: a String was expected" today, and the same sentence appears if the value is Null or a byte array. Calling At(1) on Array(1, 2, 1, 3) gives "Subscript out of range: 1", which is puzzling, since 1 is a valid first index. With the new text, the first message continues with ", but the value is a Long", and the second continues with " in an array (1 To 2, 1 To 3)", which shows at once that the second index is missing.

For the mismatch side, I pass the Variant itself to Mismatch and let a local helper, HeldKind, turn its Type() into a short phrase. The accessors then change only in their last line, where they hand over *this. The helper can live in the anonymous namespace because the public interface of Variant gives it all it needs. No declaration in the header has to move, and the accessors keep their signatures.

The obvious alternative is to append Debug(), as the component pointer code already does for its "Object required" message. I decide against it here because Debug() includes the contents of a text, and a String variant can hold a very long one. A message about a wrong kind needs the kind, not the value. Building the phrase separately also lets the sentence read naturally, with "a Long" or "an array" instead of a prefix and a colon.

Objects deserve one more detail, because "an object" alone says little when the program passes many different ones around. HeldKind therefore asks the object for its TypeName() and writes "an object of type" followed by that name. TypeName() is virtual, so an override could raise an error of its own, and that error would then replace the 13 that the caller expects. I wrap the call in Try, which swallows a core::Error, and fall back to plain "an object" when no name comes back.

A null object reference is a separate case. It has the kind Object, so ObjectRef returns it without complaint, but StringRef on it still has to fail. HeldKind tests the pointer before using it and reports "Nothing". HeldKind itself calls ObjectRef only when Type() is Object, and for that kind the accessor returns before it reaches Mismatch, so the two cannot call each other in a loop.

For error 9, a second helper, ShapeText, writes the bounds of an array as "(1 To 3)" or "(1 To 2, 1 To 3)", in the notation a VB programmer already knows. It reads them through Dimensions(), LBound and UBound, and it asks only for dimensions from 1 to Dimensions(), so it cannot provoke a further error 9. Both Offset functions then throw through one small function, OutOfRange, which keeps the wording the same for one index and for two.

The boundary shapes need a readable result as well. An array that was never given dimensions has no bounds to print, so the text says "in an array without dimensions". An array that has a dimension but no items prints its real bounds: Array(1, 0) appears as "(1 To 0)". Those two situations call for different corrections by the programmer, so I want the message to keep them apart.

I leave the conditions in Offset and the std::get_if tests exactly as they are. Which accesses fail, the numbers 13 and 9, and the arithmetic that computes the offset are therefore unaffected. The extra text is built only once a failure is certain, so a successful read costs no more than before. Code that tests the Number of an error sees no difference.

What callers can notice is the longer Description. I append to the old sentences instead of rewording them, so a comparison with the beginning of the text still holds. That also means the slightly clumsy "a array was expected" and "a object was expected" remain, which seems a fair price for a stable start. A comparison with the complete text would break, so it still has to be checked whether any code or test does that; most probably look at the number.

A test should pin down the complete new texts for a few representative cases. For mismatches, I would take a Long read through StringRef, a Null read through ObjectRef, a null object reference read through StringRef, and an object whose TypeName() raises, which must still produce 13. For subscripts, I would take index 4 on Array(1, 3), a single index on a two-dimensional array, the pair (3, 1) on Array(1, 2, 1, 3), and any index on a default-constructed Array. Each of these should also check the number, so that the text and the contract are fixed together.

@@ -17,8 +17,52 @@
 namespace core {
 
 namespace {
-[[noreturn]] void Mismatch(const char* wanted) {
-    throw Error(err::TypeMismatch, std::string("Type mismatch: a ") + wanted + " was expected");
+// The kind a Variant holds, as a phrase for an error text. The value itself is left out, since a
+// String can be of any length.
+std::string HeldKind(const Variant& v) {
+    switch (v.Type()) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::Boolean: return "a Boolean";
+        case VarType::Integer: return "an Integer";
+        case VarType::Long: return "a Long";
+        case VarType::Single: return "a Single";
+        case VarType::Double: return "a Double";
+        case VarType::String: return "a String";
+        case VarType::Bytes: return "a byte array";
+        case VarType::Array: return "an array";
+        case VarType::Object: {
+            const ObjectPtr& object = v.ObjectRef();
+            if (!object) return "Nothing";
+            // TypeName is virtual. An error raised by an override must not replace the error that
+            // is being reported, so the name is left out then.
+            std::string name;
+            Try([&] { name = object->TypeName(); });
+            return name.empty() ? "an object" : "an object of type " + name;
+        }
+    }
+    return "of an unknown kind";
+}
+
+// The bounds as VB writes them: "(1 To 3)" or "(1 To 2, 1 To 3)". An array that has a dimension but
+// no items still shows its bounds, as in "(1 To 0)".
+std::string ShapeText(const Array& a) {
+    if (a.Dimensions() == 0) return "without dimensions";
+    std::string text = "(";
+    for (int d = 1; d <= a.Dimensions(); ++d) {
+        if (d > 1) text += ", ";
+        text += std::to_string(a.LBound(d)) + " To " + std::to_string(a.UBound(d));
+    }
+    return text + ")";
+}
+
+[[noreturn]] void OutOfRange(const std::string& index, const Array& a) {
+    throw Error(err::SubscriptOutOfRange, "Subscript out of range: " + index + " in an array " + ShapeText(a));
+}
+
+[[noreturn]] void Mismatch(const char* wanted, const Variant& held) {
+    throw Error(err::TypeMismatch,
+                std::string("Type mismatch: a ") + wanted + " was expected, but the value is " + HeldKind(held));
 }
 // Takes a long long so that the range test runs before the value is narrowed: 2147483647 passes,
 // 2147483648 raises error 6.
@@ -87,22 +131,22 @@
 
 const std::string& Variant::StringRef() const {
     if (auto* s = std::get_if<std::string>(&m_value)) return *s;
-    Mismatch("String");
+    Mismatch("String", *this);
 }
 
 const Bytes& Variant::BytesRef() const {
     if (auto* b = std::get_if<Bytes>(&m_value)) return *b;
-    Mismatch("byte array");
+    Mismatch("byte array", *this);
 }
 
 const Array& Variant::ArrayRef() const {
     if (auto* a = std::get_if<ArrayBox>(&m_value)) return *a->p;
-    Mismatch("array");
+    Mismatch("array", *this);
 }
 
 Array& Variant::ArrayRef() {
     if (auto* a = std::get_if<ArrayBox>(&m_value)) return *a->p;
-    Mismatch("array");
+    Mismatch("array", *this);
 }
 
 // Returns a reference, so the null pointer given for Empty has to be a static that outlives the
@@ -111,7 +155,7 @@
     static const ObjectPtr nothing;
     if (auto* o = std::get_if<ObjectPtr>(&m_value)) return *o;
     if (IsEmpty()) return nothing;
-    Mismatch("object");
+    Mismatch("object", *this);
 }
 
 // No conversion takes place: Integer 1 and Long 1 differ because their indexes differ. Arrays are
@@ -205,15 +249,14 @@
     // The dimension test comes first because an array without dimensions has no m_lower[0] to
     // read.
     if (Dimensions() != 1 || i < m_lower[0] || i >= m_lower[0] + m_count[0])
-        throw Error(err::SubscriptOutOfRange, "Subscript out of range: " + std::to_string(i));
+        OutOfRange(std::to_string(i), *this);
     return static_cast<std::size_t>(i - m_lower[0]);
 }
 
 std::size_t Array::Offset(long i, long j) const {
     if (Dimensions() != 2 || i < m_lower[0] || i >= m_lower[0] + m_count[0] || j < m_lower[1] ||
         j >= m_lower[1] + m_count[1])
-        throw Error(err::SubscriptOutOfRange,
-                    "Subscript out of range: (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+        OutOfRange("(" + std::to_string(i) + ", " + std::to_string(j) + ")", *this);
     // Column-major like the platform: the first index varies fastest.
     return static_cast<std::size_t>((i - m_lower[0]) + (j - m_lower[1]) * m_count[0]);
 }
